When a check in the language popup tests fails, the output says very little. A yes/no check prints just true or false, the restored selection prints as two addresses, a missing language button does not say which buttons exist, and the busy-popup log check does not show what was logged. Reading the question without a popup dereferences null instead of failing the check. A failure should report what the popup, the question object, the selection and the current language are at that moment, so that its cause can be read from the test output.

These tests follow a chain of linked states: a button is selected, `Submit` shows the question object, the popup opens, an answer closes it, and the language changes or the selection goes back. A break early in the chain usually surfaces at a later check. The output of that later check is therefore what a maintainer has to work from, and today it carries almost nothing.

The two predicates show the problem best. `PopupShowing` and `QuestionObjectShown` return plain `bool`, so a failed `ASSERT_TRUE(PopupShowing())` says that the value was false and stops there. It does not distinguish a popup that is missing from one that exists but is hidden. It also does not say whether German was selected at all.

Suppose the popup stays hidden after `AskForGerman` in the confirming test. Under the present lines the report is `Actual: false`, `Expected: true`. With the new predicate the same failure also carries text such as `popup hidden with ""; question object shown; selected German; current language English`. The quoted part is whatever the header holds at that moment. That line already tells me that the selection and the submit worked and that the fault lies between the question object and the popup.

The natural way to get this is to let the predicates return `testing::AssertionResult`. `EXPECT_TRUE`, `EXPECT_FALSE` and their `ASSERT_` forms accept it directly, so each existing use of the two predicates gains the message without being touched. The alternative is to append a message by hand at every use. That would be longer, and the next person to write a check would have to remember to do it.

I considered `SCOPED_TRACE`, but it builds its text when the trace is created. A trace at the top of a test would describe the state before the taps, which is the wrong moment. The result object builds its text when the predicate runs, and a message streamed into a check is evaluated on failure, so both describe the state at the check.

The description itself belongs in one helper, `State`. It reads `QGenericConfirmOverlay::Instance` through `Get` and says `missing` when there is none. The selected button is read the same way and shows as `none` when there is no selection. `State` must not call `PopupShowing`, because that predicate uses `State` for its own message, so it tests `activeSelf` itself.

`Question` has a sharper weakness. Its comment admits that it reads the header without testing `Instance`, so a scene that lost its popup would dereference null and most likely take the test process down, along with the results of the tests after it. I let it return `(no popup)` in that case. The comparison with `Busy` or with the question's text then fails in the ordinary way and prints that value. With a popup present it returns the header's text as it does now, and its comment has to change because the old warning no longer holds.

The missing-button exception has a smaller gap. `Button("German")` throws `no button for German`, which leaves open whether the menu is empty or holds other names. With the names added, a menu holding just English gives `no button for German; the menu has: English`, and an empty menu gives `none`. The same list helps the size check at the start of the confirming test, which today prints a count without saying which languages are there.

The taps need attention too. `Tap` returns false and records a failure when no active button has the name, but these tests ignore the result. They then wait and go on to checks that cannot hold, which buries the real cause under secondary failures. Wrapping the taps in `ASSERT_TRUE` stops the test at the first cause and adds the state. It demands nothing new of a passing run, because a false result from `Tap` already fails the test.

In the cancelling test, the popup is never checked before `Tap("Cancel")`. I assert `PopupShowing()` there first. The confirming test makes the same check after the same `AskForGerman` call, so the expectation is already established. A popup that never opens is then reported as such, instead of as a missing button.

The selection check in that test compares two pointers, so its failure prints two addresses. I keep the pointer comparison, because it is stricter than comparing names, and stream the state beside it. If the selection stayed on German, the output would say `selected German`. The check on the empty journal has a similar flaw, since `journal.empty()` prints only false. Comparing with an empty `support::Journal` demands the same thing and should print the unexpected entries, because the journal is probably a plain list of strings.

The busy test also relies on a log line. Its present check asks whether `log` holds the warning `the confirm popup is busy`, and a failure does not say what was logged instead. I open an `engine::ScopedLogCapture` after the notice has taken the popup and before German is submitted, and I check the warning there. This is narrower than the present check, because the warning must now come from the refused question itself. The notice was accepted, so it should not be the source of a refusal warning.

When that check fails, the message lists the captured lines with their levels, or says that nothing was logged. If the wording of the warning changed, the new wording would appear right beside the failed check. `ScopedLogCapture` comes from `engine/core/Log.h`, so I include that header directly. The capture adds a sink of its own and restores the standard-error setting when it goes out of scope, so the fixture's `log` should keep working as before.

What has to stay pinned is the behaviour these tests already cover: the question's text, the language after each answer, the hidden object after a refusal, and the single callback. None of those expectations is weakened. Building the description on a passing predicate call costs a few string operations, which is negligible in tests that step the scene through tenths of a second.

@@ -7,6 +7,7 @@
  */
 #include "game/services/LanguagePopup.h"
 
+#include "engine/core/Log.h"
 #include "engine/platform/PlatformServices.h"
 #include "engine/ui/Text.h"
 #include "game/content/UiLayout.h"
@@ -55,15 +56,63 @@
                 return *button;
             }
         }
-        throw std::runtime_error("no button for " + language);
+        throw std::runtime_error("no button for " + language + "; the menu has: " + ButtonNames());
+    }
+    // The languages that have a button, in the menu's order.
+    std::string ButtonNames() const {
+        std::string names;
+        for (const auto& button : menu->LanguageButtons) {
+            names += names.empty() ? "" : ", ";
+            names += button ? button->LanguageName : "(destroyed)";
+        }
+        return names.empty() ? "none" : names;
+    }
+    // The popup, the question's object, the selection and the language as they stand, for the message
+    // of a failed check. It must not call PopupShowing, which reports through it.
+    std::string State() const {
+        const QGenericConfirmOverlay* popup = QGenericConfirmOverlay::Instance.Get();
+        const game::LanguageButton* selected = menu->CurrentSelectedLanguage.Get();
+        std::string state = "popup ";
+        if (popup == nullptr) {
+            state += "missing";
+        } else {
+            state += popup->gameObject().activeSelf() ? "showing" : "hidden";
+            state += " with \"" + Question() + "\"";
+        }
+        state += menu->Popup->activeSelf() ? "; question object shown" : "; question object hidden";
+        state += "; selected " + (selected != nullptr ? selected->LanguageName : "none");
+        state += "; current language " + engine::Localization::CurrentLanguage();
+        return state;
+    }
+    // A yes/no answer that brings the state along, so a failed check says more than true or false.
+    testing::AssertionResult Reported(bool holds) const {
+        return (holds ? testing::AssertionSuccess() : testing::AssertionFailure()) << State();
+    }
+    // The captured lines with their levels, one per row, for the message of a failed log check.
+    static std::string LoggedLines(engine::ScopedLogCapture& capture) {
+        const std::vector<engine::LogEntry> entries = capture.sink().Entries();
+        if (entries.empty()) {
+            return "nothing was logged";
+        }
+        std::string lines = "logged:";
+        for (const engine::LogEntry& entry : entries) {
+            lines += "\n  [";
+            lines += engine::ToString(entry.level);
+            lines += "] " + entry.message;
+        }
+        return lines;
     }
     // Instance is tested first, so a scene without a popup counts as not showing.
-    static bool PopupShowing() {
-        return QGenericConfirmOverlay::Instance && QGenericConfirmOverlay::Instance->gameObject().activeSelf();
-    }
-    // Needs a popup in the scene, since it reads the header without testing Instance.
-    static std::string Question() { return QGenericConfirmOverlay::Instance->header->text(); }
-    bool QuestionObjectShown() const { return menu->Popup->activeSelf(); }
+    testing::AssertionResult PopupShowing() const {
+        return Reported(QGenericConfirmOverlay::Instance &&
+                        QGenericConfirmOverlay::Instance->gameObject().activeSelf());
+    }
+    // The popup's header. Without a popup it answers with a note, so that a comparison fails and shows it.
+    static std::string Question() {
+        const QGenericConfirmOverlay* popup = QGenericConfirmOverlay::Instance.Get();
+        return popup != nullptr ? popup->header->text() : "(no popup)";
+    }
+    testing::AssertionResult QuestionObjectShown() const { return Reported(menu->Popup->activeSelf()); }
     // Selects German and submits, then lets the popup open.
     void AskForGerman() {
         Button("German").OnClicked();
@@ -76,42 +125,48 @@
 };
 
 TEST_F(LanguagePopupTest, ConfirmingChangesTheLanguageAndHidesTheQuestion) {
-    ASSERT_EQ(menu->LanguageButtons.size(), 2u);
+    ASSERT_EQ(menu->LanguageButtons.size(), 2u) << "buttons: " << ButtonNames();
     EXPECT_EQ(Button("German").Text(), "Deutsch");
     AskForGerman();
     ASSERT_TRUE(PopupShowing());
     EXPECT_EQ(Question(), "Change the language now?");
     EXPECT_TRUE(QuestionObjectShown());
-    Tap("Confirm");
-    StepRealSeconds(0.4f);
-    EXPECT_EQ(engine::Localization::CurrentLanguage(), "German");
+    ASSERT_TRUE(Tap("Confirm")) << State();
+    StepRealSeconds(0.4f);
+    EXPECT_EQ(engine::Localization::CurrentLanguage(), "German") << State();
     EXPECT_FALSE(QuestionObjectShown());
     EXPECT_EQ(journal, support::Journal{"chosen"});
 }
 
 TEST_F(LanguagePopupTest, CancellingRestoresTheSelectionAndTheNextSubmitAsksAgain) {
     AskForGerman();
-    Tap("Cancel");
-    StepRealSeconds(0.4f);
-    // English was selected before German, and cancelling steps back to it.
-    EXPECT_EQ(menu->CurrentSelectedLanguage.Get(), &Button("English"));
+    ASSERT_TRUE(PopupShowing());
+    ASSERT_TRUE(Tap("Cancel")) << State();
+    StepRealSeconds(0.4f);
+    // English was selected before German, and cancelling steps back to it. The comparison prints
+    // addresses, so the state names the selected language.
+    EXPECT_EQ(menu->CurrentSelectedLanguage.Get(), &Button("English")) << State();
     EXPECT_FALSE(QuestionObjectShown());
     EXPECT_EQ(engine::Localization::CurrentLanguage(), "English");
     // A question is asked only when its object goes from hidden to shown. If the cancel had left
     // it shown, this submit would ask nothing.
     AskForGerman();
     EXPECT_TRUE(PopupShowing());
-    EXPECT_TRUE(journal.empty());
+    // Compared rather than tested for emptiness, so a failure prints the entries.
+    EXPECT_EQ(journal, support::Journal{}) << State();
 }
 
 TEST_F(LanguagePopupTest, AQuestionRefusedByABusyPopupHidesItsObjectSoTheNextSubmitAsks) {
     // Occupies the popup with a notice, so the menu's question cannot open.
-    ASSERT_TRUE(QGenericConfirmOverlay::SpawnNoticeOverlay("Busy", "", {}, false));
+    ASSERT_TRUE(QGenericConfirmOverlay::SpawnNoticeOverlay("Busy", "", {}, false)) << State();
+    // Opened after the notice, so the warning found in it comes from the refused question.
+    engine::ScopedLogCapture refusal;
     AskForGerman();
     EXPECT_FALSE(QuestionObjectShown());
-    EXPECT_EQ(Question(), "Busy");
-    EXPECT_TRUE(log.Contains(engine::LogLevel::Warning, "the confirm popup is busy"));
-    Tap("Confirm");
+    EXPECT_EQ(Question(), "Busy") << State();
+    EXPECT_TRUE(refusal.Contains(engine::LogLevel::Warning, "the confirm popup is busy"))
+        << LoggedLines(refusal);
+    ASSERT_TRUE(Tap("Confirm")) << State();
     StepRealSeconds(0.4f);
     ASSERT_FALSE(PopupShowing());
     // No new click is needed: the refusal leaves German selected, and the hidden object can be
@@ -131,7 +186,7 @@
     object.SetActive(true);
     StepRealSeconds(0.3f);
     ASSERT_TRUE(PopupShowing());
-    Tap("Confirm");
+    ASSERT_TRUE(Tap("Confirm")) << State();
     StepRealSeconds(0.4f);
     EXPECT_EQ(journal, support::Journal{"confirm"});
     object.SetActive(true); // still shown: no fresh enabling, no question
